Turning the wheel over the hot-song float panel hides it even when the song list is short enough to show whole and has nothing to scroll. The panel should stay over its row in that case, so that its buttons do not vanish under the pointer for no reason.

In the `UIEVENT_SCROLLWHEEL` branch, `DoEvent` calls `sender->SetVisible(false)` first and looks up `listSongList` only afterwards. The reason for hiding is that the row moves away from under the panel once the list scrolls. That reason does not hold when all the rows fit: the wheel moves nothing, the row is still beneath the panel, and yet the panel disappears.

`CSongList` inherits `GetScrollRange` from `CListUI`, so I can ask the list directly whether it has anywhere to go. I look the list up first and then decide whether to hide. The panel stays only if the list exists, its vertical range is not above 0, and `CoveredRow` still finds the row in the list. I considered comparing `GetScrollPos` before and after handing the wheel on, but `CSongList` scrolls smoothly from a timer, so the position probably has not changed yet when its `DoEvent` returns. Keeping the panel at the top or bottom end of a longer list would also require the wheel direction, and I leave that case hiding as it does today.

With a range of 0 and a valid row, the present lines hide the panel and pass the wheel on; the new lines pass it on and leave the panel's visibility alone. With a range of 300, both hide the panel before the list gets the event. If the list is missing, the panel still hides and the event still goes to `CVerticalLayoutUI::DoEvent`. A panel whose tag no longer matches a row in the list also hides, because it covers nothing.

The list receives the wheel in the short case too, so whatever it does with the event is unaffected. I never call `SetVisible(true)` here, so a panel already hidden by a press does not reappear. A test should pin down the short list, a scrollable list, and a short list whose covered row has been removed. It should lay the list out first, since the range probably depends on the last layout.

@@ -19,6 +19,12 @@
                    ? dynamic_cast<DuiLib::CListUI*>(manager->FindControl(L"listSongList"))
                    : nullptr;
   return row != nullptr && list != nullptr && list->GetItemIndex(row) >= 0 ? row : nullptr;
+}
+
+// Whether the panel still covers its row after a turn of the wheel: the row is in the song list,
+// and the list is short enough to have nothing to scroll.
+bool StaysOnWheel(DuiLib::CControlUI* panel, const DuiLib::CListUI* list) {
+  return list != nullptr && list->GetScrollRange().cy <= 0 && CoveredRow(panel) != nullptr;
 }
 
 // Hands an event of the panel on to its row, as if the row had been under the pointer.
@@ -59,12 +65,14 @@
       if (event.Type == DuiLib::UIEVENT_BUTTONUP) m_pPressedRow = nullptr;
       if (row != nullptr && row == CoveredRow(sender)) PassToRow(row, event, event.Type);
     } else if (event.Type == DuiLib::UIEVENT_SCROLLWHEEL) {
-      // The wheel scrolls the song list under the panel, which then covers its row no more.
-      sender->SetVisible(false);
+      // The wheel goes to the song list under the panel. A list that can scroll moves the row
+      // away, so the panel hides; over a list with nothing to scroll it stays.
       DuiLib::CPaintManagerUI* manager = sender->GetManager();
-      if (auto* list = manager != nullptr
-                           ? dynamic_cast<DuiLib::CSongList*>(manager->FindControl(L"listSongList"))
-                           : nullptr) {
+      auto* list = manager != nullptr
+                       ? dynamic_cast<DuiLib::CSongList*>(manager->FindControl(L"listSongList"))
+                       : nullptr;
+      if (!StaysOnWheel(sender, list)) sender->SetVisible(false);
+      if (list != nullptr) {
         list->DoEvent(event);
         return;
       }
